A line typed at the Windows console does not reach the launcher as UTF-8. It arrives in whatever code page the console uses for input, so an accented or non-Latin character in a choice is misread, and it shows wrongly when the launcher repeats the choice in its reply. Output to a console already shows such characters whatever the code page. Typed input should match that: a line entered at a console should come back as correct UTF-8, including characters outside the basic plane. Input from a pipe or file should still be taken as the bytes it holds.

The output side of this code already treats a console as a special case. The comment above `write_to` says that a console is written in UTF-16, so that every character shows whatever its code page, while a pipe or file receives the UTF-8 bytes. `read_line` makes no such distinction. It takes the standard input handle and goes straight into a loop that collects a `char` at a time into a `std::string`, whether the handle is a console or a pipe.

For a pipe that is right, because the bytes are whatever the other side wrote. For a console, a byte read gives text converted to the console's input code page, which is often a legacy one and not UTF-8. The rest of the launcher works in UTF-8: `widen` decodes with `CP_UTF8`, and the caller puts the typed choice into the message saying that there is no such program. So a non-ASCII choice goes in under one encoding and comes out under another.

Take a console whose input code page is 850 and a user who types é. The present lines give a string holding the single byte 0x82, which is not valid UTF-8, so converting it back with `widen` cannot give é. With the new lines the console delivers the UTF-16 unit 0x00E9, and `narrow` turns it into the bytes 0xC3 0xA9, which `widen` decodes back to é. A plain digit or ASCII name gives the same string in both cases, which explains why ordinary choices work today.

One alternative is to switch the console's input code page to UTF-8 and keep reading bytes. I don't want that, because the code page belongs to the console and not to the launcher. The program started afterwards shares it, and so does the shell the user returns to, so the launcher would have to restore it on every way out. Converting the bytes from the current input code page is no better, since a character that this code page lacks is already lost by then. Reading with `ReadConsoleW` avoids both problems and mirrors how output is written.

The test for a console is the same one output uses: `GetConsoleMode` succeeds on a console handle and fails on anything else. In `read_line` I therefore ask that first and pass a console to a separate `read_console_line`. A pipe, a file or a missing handle fails the call and continues into the byte loop, so redirected input gets no conversion.

The conversion has to wait until the line is complete. A character such as U+1F600 arrives as two units, 0xD83D and 0xDE00. Converting each alone would give two replacement characters, whereas converting them together gives 0xF0 0x9F 0x98 0x80. So `read_console_line` gathers a `std::wstring` and calls `narrow` only when it returns. It still asks for one unit per call, so it requests nothing past the line break. It drops carriage returns, and it treats a failed read, an empty read or Ctrl+Z as the end of input. In that case it returns nothing if the line is empty, and otherwise what was typed so far. An empty line ended by Enter comes back as an empty string, which is distinct from the end of input.

The code needs a UTF-16 to UTF-8 conversion for this, and `message` already has one written inline for the system's error text. I would rather have one `narrow` beside `widen` than a second copy. `message` passes it the null-terminated buffer, so the terminator is left out of the length, just as the inline code subtracts it. The trimming of line breaks, full stops and spaces stays, and `LocalFree` still comes after the text is converted. The local string there takes another name, because it would otherwise hide the function.

A test with redirected input should pin down that UTF-8 bytes arrive unchanged and that the end of input is still reported as nothing. The console path needs a real console with key events placed in its input buffer. The useful cases there are é, a character made of a surrogate pair, an empty line, and Ctrl+Z both alone and after some text. A failed start with a known error code would cover the shared conversion in `message`.

@@ -19,6 +19,17 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+std::string narrow(std::wstring_view text)
+{
+    if (text.empty()) return {};
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
+                                   0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
+                        nullptr, nullptr);
+    return bytes;
 }
 
 // A console is written in UTF-16, so that every character shows whatever its
@@ -44,14 +55,12 @@
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string result = "error " + std::to_string(error);
     if (text) {
-        int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-        std::string narrow(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+        std::string words = narrow(text);
         LocalFree(text);
-        while (!narrow.empty() && (narrow.back() == '\n' || narrow.back() == '\r' ||
-                                   narrow.back() == '.' || narrow.back() == ' '))
-            narrow.pop_back();
-        if (!narrow.empty()) result = narrow;
+        while (!words.empty() && (words.back() == '\n' || words.back() == '\r' ||
+                                  words.back() == '.' || words.back() == ' '))
+            words.pop_back();
+        if (!words.empty()) result = words;
     }
     return result;
 }
@@ -61,6 +70,24 @@
 BOOL WINAPI leave_to_program(DWORD event)
 {
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// A line typed at a console is read in UTF-16: ReadFile would give it in the
+// console's input code page. It becomes UTF-8 only once it is whole, so that
+// the two halves of a surrogate pair are converted together.
+std::optional<std::string> read_console_line(HANDLE input)
+{
+    std::wstring line;
+    for (;;) {
+        wchar_t c;
+        DWORD got = 0;
+        if (!ReadConsoleW(input, &c, 1, &got, nullptr) || got == 0 || c == L'\x1a') {
+            if (line.empty()) return std::nullopt;
+            return narrow(line);
+        }
+        if (c == L'\n') return narrow(line);
+        if (c != L'\r') line += c;
+    }
 }
 
 }  // namespace
@@ -85,6 +112,9 @@
 std::optional<std::string> read_line()
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) return read_console_line(input);
+    // A pipe or file holds UTF-8 already.
     std::string line;
     for (;;) {
         char c;
